An external reference can belong to an object aspect that has no owner yet, or whose owner lies in no domain. `getApiId` already copes with a missing owner by giving an identifier that designates nothing, but `key`, `keyInDomain` and `displayName` dereference a null pointer in that state. `keyInDomain` does the same when the owner exists but no domain holds it.

These queries should agree with `getApiId`: a null key where there is no model object, or no domain to be relative to, and an empty display name where there is no model object. Answers for owned objects in a domain must stay as they are.

The reference reads everything from `aspect_->owner`. `getApiId` treats a null owner as a normal state and writes a default `ApiId`. The neighbouring queries do not: `key` returns `kaObj()->key`, `displayName` returns `kaObj()->name`, and `keyInDomain` goes through both `kaObj()` and `kaObj()->domain`. A `static_cast` of a null owner is still null, so each of these dereferences a null pointer for an aspect that no object carries. The world-object library can therefore ask one reference for its identifier safely and then crash on asking it for its key.

The domain is a second, separate cause. A database node can exist before a domain adopts it, and `keyInDomain` reads `domain->key` without considering that. I infer that `domain` is null in that state, since other queries on the aspect are documented to handle an owner in no domain. Checking only the owner would leave this crash in place, so `keyInDomain` has to test both pointers.

For the answer I choose the null key rather than the empty key. The empty key is a valid path of zero segments and designates the domain it is taken in, so returning it would claim that the model object is the domain itself. The null key designates nothing, which matches what `getApiId` says with a default identifier. Returning the full key when there is no domain would also mislead, because a caller would take it for a path relative to a domain that does not exist. Throwing would be consistent with nothing else here, as `getApiId` reports the same absence by value.

`displayName` returns a reference, so it needs a string that outlives the call. A function-local static empty `RWClassicWString` does that, and an empty string holds no text, so it costs nothing. Changing the return type is not an option, since the method overrides an interface. I leave `kaObj` itself alone: returning null for an ownerless aspect is already its natural result, and callers in the translation code pass that pointer on. It only deserves a comment saying so.

Take an aspect constructed on its own, with `owner` null. Today `getApiId` gives an identifier whose `isNull()` is true, while `key()` reads a member through a null `KaObj` pointer, which is undefined behaviour and most likely a crash. Afterwards `key()` and `keyInDomain()` give keys whose `isNull()` is true, and `displayName().isNull()` is true as well. For an object that has an owner's place but no domain, `key()` still copies the object's own key and `displayName()` still returns its name, while `keyInDomain()` gives the null key instead of dereferencing the null domain.

For an ordinary object with key `plant/pump` in the domain `plant`, `keyInDomain()` computes `subKey` against `plant` and gives `pump`, both before and after. I keep the call to the virtual `key()` inside `keyInDomain`, so a derived reference that overrides `key()` still influences the relative key as it does now.

`getOtherHandleFromObj` also uses `kaObj()->rootDomain()`, so I checked whether it needs the same treatment. It does not. `getCommonKey` answers false when an identifier designates nothing, which covers the ownerless aspect, and also when the nodes lie in different databases. An object in no domain counts as its own database, so no other object shares one with it. Both states return before `rootDomain()` is called. Of the two references, the present comment names only the other object's as a cause, so I extend it to explain why the model object and its root domain are both there below.

A default-constructed reference, which has no aspect at all, is a different matter: its contract is that it answers no query, and I keep that. Tests should pin down the ownerless aspect for all three queries next to `getApiId`, and an owned object in no domain for `keyInDomain`, checking `isNull()` rather than `length()`, because the empty key also has length 0. A case with a nested domain should confirm that the relative key is unchanged.

@@ -24,21 +24,34 @@
 }
 
 KaObj const* KaWmExternRef::kaObj() const noexcept {
-    // Object aspects are carried by model objects only.
+    // Object aspects are carried by model objects only. An aspect that no object carries has a
+    // null owner: the reference then names no model object, and the answer is null.
     return static_cast<KaObj const*>(aspect_->owner);
 }
 
 ApiKey KaWmExternRef::key() const {
-    return kaObj()->key;
+    KaObj const* const obj = kaObj();
+    if (obj == nullptr) {
+        // The null key designates nothing, as the identifier that getApiId gives then does.
+        return ApiKey();
+    }
+    return obj->key;
 }
 
 ApiKey KaWmExternRef::keyInDomain() const {
-    return key().subKey(kaObj()->domain->key);
+    KaObj const* const obj = kaObj();
+    // An object that no domain has adopted has no relative key. The answer is the null key and
+    // not the empty one, which would designate the domain itself.
+    if (obj == nullptr || obj->domain == nullptr) {
+        return ApiKey();
+    }
+    return key().subKey(obj->domain->key);
 }
 
 void KaWmExternRef::getApiId(ApiId& id) const {
     // The model object keeps its identifier: reading it here spares every node of a walk a
-    // call into the database library.
+    // call into the database library. Without owner the identifier designates nothing, as the
+    // null key that key() answers then does.
     DbObj const* const owner = aspect_->owner;
     id = owner != nullptr ? owner->id() : ApiId();
 }
@@ -70,8 +83,11 @@
     ApiIdList ids(ownId);
     ids.addId(otherId);
     ApiKey commonKey;
-    // No common key: the other object lies in another database, or its reference names no node.
-    // Keys carry no database, so a handle here would designate some object of this one.
+    // No common key: the other object lies in another database, or one of the two references
+    // names no node. Keys carry no database, so a handle here would designate some object of
+    // this one. A reference without model object stops here, and so does one whose model object
+    // lies in no domain, since such an object shares its database with no other: below, the
+    // model object and its root domain are both there.
     if (!ids.getCommonKey(commonKey)) {
         return false;
     }
@@ -93,5 +109,11 @@
 }
 
 RWClassicWString const& KaWmExternRef::displayName() const {
-    return kaObj()->name;
+    KaObj const* const obj = kaObj();
+    if (obj == nullptr) {
+        // The caller gets a reference, so the empty name has to outlive the call.
+        static RWClassicWString const noName;
+        return noName;
+    }
+    return obj->name;
 }
